When an sp gives up its last reference to an object, that object's destructor may look at the same sp again. sp promises that it then holds its new value, but no test checks this, so a reordering could go unnoticed and expose a dying object. Please cover the promise for copy assignment, move assignment and clear().

In StrongPointer.h, reset() and adopt() both store the new pointer in m_ptr before they call decStrong() on the old object. The comment on reset() gives the reason: the destruction of the old object may reach the same sp again, and it must see the new value. The tests here judge an sp from outside, through checks such as the one on events.firstRef, after the operation has returned. By then m_ptr holds the new pointer whichever order was used. If someone moved the decStrong() call above the store, those checks would probably still pass, while a destructor that reads the sp would get the address of the object being destroyed.

The order can only be observed from inside the destruction, so I need an object that reads the sp that owned it while its destructor runs. A small subclass of Tracked, SlotWatcher, does this: it keeps a reference to the sp and writes the result of get() through a pointer that the test supplies. I prefer a separate class to giving Tracked itself this behaviour, because the other tests have no use for it. A stored callback would also work, but it is more general than one read requires. The destructor only copies a pointer and takes no strong reference, so it cannot disturb the counts.

Three operations are worth pinning down. Copy assignment and clear() both go through reset(), whereas move assignment goes through adopt(), which has its own copy of the ordering. Covering only one path would leave the other free to regress. In each case I also check that destroyed is 1 immediately after the operation, which shows that the watcher really died there and that the recorded pointer comes from that moment. Each watcher gets its own Events, so each count belongs to one object.

Take copy assignment as an example. The variable slot holds a watcher and next holds a plain Tracked. With the present header, slot = next stores next's pointer and then destroys the watcher, so seen equals next.get(). If the release came first, seen would be the watcher's own address and the check would fail. For clear(), the expected value is nullptr. At that point seen still holds the non-null address recorded during the move, so the check cannot pass merely because of an initial value.

Two details need care. After the move, next is null, so I save the raw pointer beforehand and compare seen with that. Placing the third watcher in slot then drops the last reference to the plain object, so from there on the saved address is only a stale value and must not be dereferenced; the test only compares seen with nullptr after that. I also declare seen before slot, so that it outlives any watcher that slot might still own at the end of the test. No header has to change, because the current ordering already satisfies these checks.

@@ -39,6 +39,18 @@
 
   private:
     Events* mEvents;
+};
+
+// Records, while it is being destroyed, what the sp that held it refers to by then.
+class SlotWatcher : public Tracked {
+  public:
+    SlotWatcher(Events* events, const sp<Tracked>& slot, Tracked** seen)
+        : Tracked(events), mSlot(slot), mSeen(seen) {}
+    ~SlotWatcher() override { *mSeen = mSlot.get(); }
+
+  private:
+    const sp<Tracked>& mSlot;
+    Tracked** mSeen;
 };
 
 class Derived : public Tracked {
@@ -79,6 +91,32 @@
     EXPECT_EQ(events.lastStrongRef.load(), 1);
     EXPECT_EQ(events.destroyed.load(), 1);
     EXPECT_EQ(events.firstRef.load(), 1);
+}
+
+// An object whose destructor reaches the sp that just let go of it finds the new value there,
+// not its own address.
+TEST(RefBaseTest, DestructorSeesTheNewValueOfTheReference) {
+    Events nextEvents, copyEvents, moveEvents, clearEvents;
+    Tracked* seen = nullptr;
+    sp<Tracked> next(new Tracked(&nextEvents));
+    Tracked* const raw = next.get();
+    sp<Tracked> slot;
+
+    slot = new SlotWatcher(&copyEvents, slot, &seen);
+    slot = next;
+    EXPECT_EQ(copyEvents.destroyed.load(), 1);
+    EXPECT_EQ(seen, raw);
+
+    seen = nullptr;
+    slot = new SlotWatcher(&moveEvents, slot, &seen);
+    slot = std::move(next);
+    EXPECT_EQ(moveEvents.destroyed.load(), 1);
+    EXPECT_EQ(seen, raw);
+
+    slot = new SlotWatcher(&clearEvents, slot, &seen);  // the plain object goes
+    slot.clear();
+    EXPECT_EQ(clearEvents.destroyed.load(), 1);
+    EXPECT_EQ(seen, nullptr);
 }
 
 // A weak reference promotes while the object lives and gives null once it is gone, even when
